The crypt benchmark only measures decryption. Encrypting the one-hour recording happens once during set-up and is never timed, so nobody can tell what encryption from file to file costs beyond the cipher, and a slowdown there would go unnoticed. Please add an encryption measurement for the same recording, set against libsodium's secretstream working in memory, with the same counters as decryption: milliseconds for each side and their ratio. The 1.3 goal is set for decryption, so the encryption result should not claim it. The decryption benchmark should keep its name, counters, label and error texts.

The benchmark today answers one question: how much longer DecryptRecording takes than opening the same chunks with secretstream in memory. EncryptRecording is called too, but only in the constructor of Recording, where its result is checked and its duration is thrown away. Encryption reads a file, seals chunks and writes a synced temporary file just as decryption does in reverse, so it has the same kind of overhead, and that overhead has no number.

The obvious shortcut is to time the single EncryptRecording call in the constructor. That gives one sample, taken just after the plain file is written, with nothing in memory to compare it with. The value of the decryption benchmark lies in running both sides in the same loop and swapping which goes first, so that drift in the machine's speed hits both sides alike. Encryption needs the same treatment, which means a second benchmark with its own in-memory counterpart.

The loop in DecryptOneHour is tied to r.target, r.File() and r.Memory(), but nothing else in it depends on the direction. I move it into a helper, Compare, which takes the target path, the number of bytes read and the two sides as callables. It returns false if any call failed. Copying the loop would be shorter to write, but two copies of the alternation and the counter arithmetic could drift apart, and then the two ratios would no longer mean the same thing.

The texts stay with the callers. DecryptOneHour still reports "a decryption failed" and still sets the label with the goal of at most 1.3. EncryptOneHour gets its own failure text and a label without a goal, because the 1.3 goal belongs to decryption, and inventing a limit for encryption before anyone has looked at its numbers would be guesswork. The comment at the top needs the same distinction, since it currently describes decryption alone.

The in-memory side needs the plain recording in memory. The constructor already builds it as a local called wav and drops it after writing the file, so I make it a member. That keeps about 28.8 MB alive for the length of the run, which is harmless here and far better than reading the file back or regenerating it inside a timed section.

The sealing function has to do the same cipher work as the file format, otherwise the ratio compares different things. That means 64 KiB of plaintext per chunk, the first 16 header bytes as additional data of the first chunk only, and the final tag on the last chunk. Those 16 bytes are magic, version, type and length, which do not change for the same plaintext, so they can be copied from the encrypted image. The stream header after them must be fresh, and init_push writes it. The 16-byte length is currently a constant local to Memory(), so I lift kPrefix next to kBlock for both directions to use.

The numbers work out as follows. The recording is 58 plus 28,800,000 bytes, so 28,800,058 in total, which makes 439 full chunks of 65,536 bytes and a final one of 29,754. Sealing starts with at equal to 0, where the additional data is passed, and ends with at equal to 28,770,304, where 29,754 bytes remain and the final tag is set. With 17 bytes for each of the 440 chunks and the 40-byte header, the output is 28,807,578 bytes.

That total gives a cheap check. The out buffer is sized to the encrypted image, and the format adds only the header and 17 bytes a chunk, so the write pointer must land exactly at the end of out. I return that comparison from the sealing function. If the chunk size or the header ever changes in a way that this benchmark does not follow, it most likely reports a failure instead of quietly timing a different amount of work. Comparing the bytes themselves would not work, because each encryption draws a new stream header.

Both directions can share out, since each in-memory run overwrites it from the start and none reads what an earlier run left there. The image and wav buffers are only read. The encrypted file must not go to sealed, though, because decryption reads that file. A separate path, resealed, keeps the input of one benchmark out of reach of the other, whatever order or filter they run with.

The static Recording inside DecryptOneHour also has to move. If each benchmark held its own, both would use the same temporary folder, the second constructor would rewrite the first one's files, and the first destructor to run would delete the folder under the other. One accessor with a function-local static gives a single recording, built on first use, so running only one of the two benchmarks still sets up what it needs.

Inside the loop, the target is still removed before each iteration, so that every file call creates a new file in either direction. That removal stays outside the two timed calls, as it is now. For throughput, decryption keeps counting the encrypted image's size, and encryption counts the plain recording's size, which is what each one reads. As before, that rate is derived from the whole iteration with both sides in it, so the counters remain the figures to look at.

With two directions in one struct, File and Memory no longer say enough, so I call them OpenFile and OpenMemory, beside SealFile and SealMemory. The struct sits in an unnamed namespace, so no other file can depend on the old names. The registered name DecryptOneHour does not change, and neither do the counter names file_ms, memory_ms and ratio, so anything that filters or collects the decryption results keeps working.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, each should print the three counters, and only the decryption label should mention the goal. Running each one alone through the benchmark filter is worth doing as well, because that exercises the shared set-up from either side. The encryption ratio itself is an open result, and I would not assert anything about it.

@@ -1,12 +1,13 @@
-// What decrypting a recording file to file costs beyond the cipher itself:
-// a one-hour A-law WAV recording (58-byte header, 28.8 MB of samples),
-// encrypted once, then decrypted by VelkCodec's decryption (read, open each
+// What decrypting and encrypting a recording file to file cost beyond the
+// cipher itself: a one-hour A-law WAV recording (58-byte header, 28.8 MB of
+// samples), decrypted or encrypted by the converter (read, open or seal each
 // chunk, write a temporary file, fsync, rename) and, in the same run, by
-// libsodium's secretstream over the same encrypted bytes held in memory.
+// libsodium's secretstream over the same bytes held in memory.
 //
 // Each iteration does both, alternating which goes first, timed by the wall
 // clock (waiting for the disk is part of the file's cost). Counters: the
-// milliseconds of each side and their ratio; the goal is at most 1.3.
+// milliseconds of each side and their ratio; the goal for decryption is at
+// most 1.3, encryption has none.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -28,6 +29,8 @@
 
 constexpr size_t kSampleBytes = 8000 * 3600;  // an hour of A-law at 8000 bytes/s
 constexpr size_t kBlock = velk::kCryptChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES;
+// The header up to the stream header: magic, version, type, length.
+constexpr size_t kPrefix = velk::kCryptHeaderBytes - crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 
 std::vector<uint8_t> ALawHour() {
     const std::string header = Tessel::testing::WavHeader(Tessel::testing::kCodecALawWav, uint32_t(kSampleBytes));
@@ -41,14 +44,16 @@
 struct Recording {
     fs::path folder = fs::temp_directory_path() / "crypt-bench";
     fs::path plain = folder / "hour.wav", sealed = folder / "hourE.WAV", target = folder / "dec.wav";
+    fs::path resealed = folder / "encE.WAV";  // not `sealed`, which the decryption reads
     velk::RecordingKey key{};
+    std::vector<uint8_t> wav;    // the plain recording, in memory
     std::vector<uint8_t> image;  // the encrypted recording, in memory
-    std::vector<uint8_t> out;    // where the in-memory decryption writes
+    std::vector<uint8_t> out;    // where the in-memory sides write
     std::string error;
 
     Recording() {
         fs::create_directories(folder);
-        const auto wav = ALawHour();
+        wav = ALawHour();
         std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
         if (velk::DeriveRecordingKey("pkrvmhaxbqzetwnjcydsoul", folder, key) != velk::kCryptDone ||
             velk::EncryptRecording(plain.c_str(), velk::kCryptTypeWav, sealed.c_str(), key) != velk::kCryptDone) {
@@ -64,14 +69,14 @@
         fs::remove_all(folder, ignored);
     }
 
-    bool File() const { return velk::DecryptRecording(sealed.c_str(), velk::kCryptTypeWav, target.c_str(), key) == velk::kCryptDone; }
+    bool OpenFile() const { return velk::DecryptRecording(sealed.c_str(), velk::kCryptTypeWav, target.c_str(), key) == velk::kCryptDone; }
+    bool SealFile() const { return velk::EncryptRecording(plain.c_str(), velk::kCryptTypeWav, resealed.c_str(), key) == velk::kCryptDone; }
 
     // The bare cipher: the same chunks opened from memory into memory. The
     // header's first 16 bytes (magic, version, type, length) are the first
     // chunk's additional data; the stream header follows them; every chunk
     // is whole but the final one.
-    bool Memory() {
-        constexpr size_t kPrefix = velk::kCryptHeaderBytes - crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+    bool OpenMemory() {
         crypto_secretstream_xchacha20poly1305_state st;
         if (crypto_secretstream_xchacha20poly1305_init_pull(&st, image.data() + kPrefix, key.data()) != 0) return false;
         uint8_t* to = out.data();
@@ -88,6 +93,30 @@
         benchmark::DoNotOptimize(out.data());
         return true;
     }
+
+    // The same the other way: the plain recording sealed from memory into
+    // memory, in the file's layout. The prefix is the same for the same
+    // plaintext, so it is taken from the image; the stream header is new.
+    // False too when the result is not as long as the encrypted file.
+    bool SealMemory() {
+        std::copy_n(image.data(), kPrefix, out.data());
+        crypto_secretstream_xchacha20poly1305_state st;
+        if (crypto_secretstream_xchacha20poly1305_init_push(&st, out.data() + kPrefix, key.data()) != 0) return false;
+        uint8_t* to = out.data() + velk::kCryptHeaderBytes;
+        for (size_t at = 0; at < wav.size(); at += velk::kCryptChunkBytes) {
+            unsigned long long n = 0;
+            const size_t length = std::min(velk::kCryptChunkBytes, wav.size() - at);
+            const bool first = at == 0, last = at + length == wav.size();
+            const unsigned char tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                           : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+            if (crypto_secretstream_xchacha20poly1305_push(&st, to, &n, wav.data() + at, length,
+                                                           first ? out.data() : nullptr, first ? kPrefix : 0, tag) != 0)
+                return false;
+            to += n;
+        }
+        benchmark::DoNotOptimize(out.data());
+        return to == out.data() + out.size();
+    }
 };
 
 double Seconds(auto&& f, bool& ok) {
@@ -96,28 +125,52 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void DecryptOneHour(benchmark::State& state) {
+// One recording for both benchmarks: a second one would use the same folder.
+Recording& SharedRecording() {
     static Recording r;
-    if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+    return r;
+}
+
+// Times both sides of one direction and sets the counters. `target` is the
+// file that `onFile` writes, `bytes` the length of what each side reads.
+// False, with no counters, when a call failed.
+bool Compare(benchmark::State& state, const fs::path& target, size_t bytes, auto&& onFile, auto&& inMemory) {
     double file = 0, memory = 0;
     bool ok = true, fileFirst = true;
     for (auto _ : state) {
-        fs::remove(r.target);  // the player's decrypted copies are always new files
-        if (fileFirst) file += Seconds([&] { return r.File(); }, ok), memory += Seconds([&] { return r.Memory(); }, ok);
-        else memory += Seconds([&] { return r.Memory(); }, ok), file += Seconds([&] { return r.File(); }, ok);
+        fs::remove(target);  // always a new file, as the player's decrypted copies are
+        if (fileFirst) file += Seconds(onFile, ok), memory += Seconds(inMemory, ok);
+        else memory += Seconds(inMemory, ok), file += Seconds(onFile, ok);
         fileFirst = !fileFirst;
     }
-    if (!ok) return state.SkipWithError("a decryption failed");
+    if (!ok) return false;
     const double n = double(state.iterations());
     state.counters["file_ms"] = 1000 * file / n;
     state.counters["memory_ms"] = 1000 * memory / n;
     state.counters["ratio"] = file / memory;
-    state.SetBytesProcessed(int64_t(n * double(r.image.size())));
+    state.SetBytesProcessed(int64_t(n * double(bytes)));
+    return true;
+}
+
+void DecryptOneHour(benchmark::State& state) {
+    Recording& r = SharedRecording();
+    if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+    if (!Compare(state, r.target, r.image.size(), [&] { return r.OpenFile(); }, [&] { return r.OpenMemory(); }))
+        return state.SkipWithError("a decryption failed");
     state.SetLabel("file to file / secretstream in memory (goal <= 1.3)");
+}
+
+void EncryptOneHour(benchmark::State& state) {
+    Recording& r = SharedRecording();
+    if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+    if (!Compare(state, r.resealed, r.wav.size(), [&] { return r.SealFile(); }, [&] { return r.SealMemory(); }))
+        return state.SkipWithError("an encryption failed");
+    state.SetLabel("file to file / secretstream in memory");
 }
 
 }  // namespace
 
 BENCHMARK(DecryptOneHour)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(EncryptOneHour)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
